When a test on the widget rig fails, its output says too little about the rig. A mismatch in the requests shows at best bare numbers, packets too short to decode vanish unseen, and a command that never completes gives only false. A rig that does not boot is reported without its JSON. Make a test that has failed by the time TearDown starts print the widget's state and its recent traffic in readable form, for rig-file and tapped widgets alike. Say where an uncompleted command stands, and quote the JSON on boot failures. Results and checks stay as they are.

The rig already records what a person needs to understand a failure, but it throws that record away. TearDown goes straight to Quit, then releases machine_ and tap_, and the recorded packets and USB transfers go with them. Whoever reads the log of a failed test sees the failed expectation and then, at most, the pool check's own description.

The expectations themselves are terse. The tests compare lists of PIDs or counts of exchanges, so a mismatch shows integers. A PID of 0x0060 appears as 96, with no destination, no command class, no data and no sign of how often the request was repeated. To learn more, somebody has to add prints and run the test again, which is little help when the failure depends on the load of the machine.

RequestsOf hides one more thing. It skips any packet below 26 bytes, because the 24 header bytes and the 2-byte checksum do not fit. That is right for a list of requests, since there is nothing to put into a LineRequest. For somebody who asks why a request is missing, though, the skipped packet may be the answer, so the report has to work on the raw packets and not on the list RequestsOf returns.

I therefore want one decoder with two readers. DecodeLineRequest takes over the size check and the E1.20 offsets from RequestsOf and gives an empty optional for a short packet. RequestsOf still skips that packet, still compares each decoded packet with its predecessor, and still fills the same five fields, so the lists the tests check do not change. The report calls the same decoder and prints a short packet as bytes.

Take a request with transaction 5, command class 0x20 and PID 0x0060 to 7ff0:00000101, without data, recorded three times in a row. Today RequestsOf turns it into three entries, or into one with foldResends, and a failed comparison of PIDs shows 96. With the report the same run reads "#5 GET 0x0060 to 7ff0:00000101 (sent 3 times)". The count matters, because it separates a request the engine repeated from three separate exchanges, which would carry different transaction numbers.

As a second example, take a packet of 10 bytes. RequestsOf drops it now and goes on dropping it. The report prints "too short to decode, 10 bytes:" followed by the bytes in hex. A packet whose header announces more data than it holds is marked as cut short with both sizes, and a whole one whose sum is wrong is marked as having a bad checksum. Neither mark reaches RequestsOf, because a test may put odd packets on the line on purpose.

The tapped widget needs its own source. RigWidget returns null for it, so there are no line requests to read, but the tap holds the USB events. The report prints those when tap_ is set: direction, endpoint and bytes for bulk transfers, and the data alone for control transfers. When there is neither a tap nor a programmed widget, only the widget's state is printed.

The place for the report is the start of TearDown, before Quit. The widget, the tap and the machine are still there at that point, and if a stuck command makes Quit wait, the output is already flushed. The shared pointer from RigWidget is declared in the if statement, so it is gone before machine_ is reset. This matters because a reference held longer could keep the widget alive past the pool check.

I print only when HasFailure is true. Passing tests then do no extra work in TearDown and their output does not grow. The price is that a test whose body passes and whose only failure is the pool or name check gets no report. Capturing the state of every test would cover that case, but it would also call into the machine after tests that may have shut it down or unplugged hardware. The pool check already has DescribeOutstandingPool for that kind of failure, so I accept the limit.

The output needs a bound, because a content upload can put thousands of packets on the line. I keep the last 64 entries of a section and state how many earlier ones are left out, and I print at most 32 bytes of any data, with the full size behind it. The end is the useful part, since a failed ASSERT stops the test body near the traffic that matters. Runs of identical packets are joined before the limit applies, so a repeated request does not push others out. For rig-file widgets the section starts at lineMark_, which is also where the checks start reading.

RunCommand has a gap of its own: after 60000 ms it returns false, and the caller cannot tell whether the command was stuck or never had its turn. FindCommand answers for queued commands only and gives null for the one executing, so the two cases can be told apart. On a timeout I print that, plus the name from UninterruptibleCommandName if there is one. The return value stays the same. I do not turn the timeout into a failure here, because the documented contract is to answer false and leave the judgement to the test.

Boot failures get a smaller improvement. BootRig reports the parser's or the machine's error without the JSON it concerns, and BootFixtures assembles that JSON from a string the test passes in, so the text is not in the test in its final form. Appending rigJson to the three assertions in BootRig makes a misplaced comma visible at once. A rig without a widget currently fails with no explanation beyond the expression, and it now says so in words.

All helpers stay in an unnamed namespace, because nothing outside needs them. LineRequest is a protected type of the fixture, so free functions cannot name it, and the decoder needs its own struct anyway: the report wants the announced data length beside the data that is really there. I write to std::cout, where the test framework prints by default, so the report probably lands next to the failure it explains.

A check of this should pin down that RequestsOf gives the same lists as before for a 25-byte packet, a 26-byte packet and the sequence A, A, A, B, A with and without foldResends. For the report I would make a test fail on purpose once with a rig-file widget and once with a tapped one, and read the output. It is also worth checking that a passing test prints nothing new from TearDown.

@@ -4,7 +4,8 @@
  * if it found a widget, waits until that widget reports its version or an error. RequestsOf turns
  * the raw packets recorded since MarkLine into LineRequest records, which the PID filters and
  * lists build on. SetUp records the pool's outstanding allocations, and TearDown expects that
- * count back after Quit and after the machine and tap are released.
+ * count back after Quit and after the machine and tap are released. For a test that has already
+ * failed, TearDown first prints the widget's state and the end of its recorded traffic.
  */
 #include "tests/e2e/WidgetRig.h"
 
@@ -17,6 +18,156 @@
 #include "tests/link/PollUntil.h"
 #include "tests/link/TestCommand.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What a failed test prints at most: the last entries of its traffic, and the first bytes of each.
+constexpr qsizetype kReportedEntries = 64;
+constexpr qsizetype kReportedBytes = 32;
+
+// An E1.20 request as it stands in a packet, which begins with the start code.
+struct DecodedRequest
+{
+    // Offsets of the header fields; the data follows the header and the checksum follows the data.
+    static constexpr qsizetype kDestinationOffset = 3;
+    static constexpr qsizetype kTransactionOffset = 15;
+    static constexpr qsizetype kCommandClassOffset = 20;
+    static constexpr qsizetype kPidOffset = 21;
+    static constexpr qsizetype kDataLengthOffset = 23;
+    static constexpr qsizetype kHeaderSize = 24;
+    static constexpr qsizetype kChecksumSize = 2;
+
+    quint64 destination = 0;
+    quint8 transaction = 0;
+    quint8 commandClass = 0;
+    quint16 pid = 0;
+    quint8 dataLength = 0; // as the header announces it
+    QByteArray data;       // what the packet holds of it
+};
+
+// Nothing when the packet is too short for a header and a checksum.
+std::optional<DecodedRequest> DecodeLineRequest(const QByteArray& packet)
+{
+    if (packet.size() < DecodedRequest::kHeaderSize + DecodedRequest::kChecksumSize)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const quint8*>(packet.constData());
+    DecodedRequest request;
+    request.destination = RDMProtocol::ReadUid(bytes + DecodedRequest::kDestinationOffset);
+    request.transaction = bytes[DecodedRequest::kTransactionOffset];
+    request.commandClass = bytes[DecodedRequest::kCommandClassOffset];
+    request.pid = RDMProtocol::ReadUInt16(bytes + DecodedRequest::kPidOffset);
+    request.dataLength = bytes[DecodedRequest::kDataLengthOffset];
+    request.data = packet.mid(DecodedRequest::kHeaderSize, request.dataLength);
+    return request;
+}
+
+QString HexDigits(quint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString DescribeBytes(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kReportedBytes).toHex(' '));
+    if (bytes.size() > kReportedBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+QString DescribeCommandClass(quint8 commandClass)
+{
+    switch (commandClass) {
+    case 0x10:
+        return QStringLiteral("DISCOVERY");
+    case 0x20:
+        return QStringLiteral("GET");
+    case 0x30:
+        return QStringLiteral("SET");
+    default:
+        return QStringLiteral("class 0x") + HexDigits(commandClass, 2);
+    }
+}
+
+QString DescribeLinePacket(const QByteArray& packet)
+{
+    const std::optional<DecodedRequest> request = DecodeLineRequest(packet);
+    if (!request)
+        return QStringLiteral("too short to decode, %1 bytes: ").arg(packet.size()) + DescribeBytes(packet);
+    QString text = QStringLiteral("#%1 ").arg(int(request->transaction));
+    text += DescribeCommandClass(request->commandClass);
+    text += QStringLiteral(" 0x") + HexDigits(request->pid, 4);
+    text += QStringLiteral(" to ") + HexDigits(request->destination >> 32, 4);
+    text += QStringLiteral(":") + HexDigits(request->destination & 0xFFFFFFFFu, 8);
+    if (!request->data.isEmpty())
+        text += QStringLiteral(", data ") + DescribeBytes(request->data);
+    const qsizetype wholeSize = DecodedRequest::kHeaderSize + request->dataLength + DecodedRequest::kChecksumSize;
+    if (packet.size() < wholeSize)
+        text += QStringLiteral(" [cut short: %1 of %2 bytes]").arg(packet.size()).arg(wholeSize);
+    else if (!RDMProtocol::VerifyChecksum(reinterpret_cast<const quint8*>(packet.constData()), int(wholeSize)))
+        text += QStringLiteral(" [bad checksum]");
+    return text;
+}
+
+// One entry per packet, with a run of identical packets as one entry and its count.
+QStringList DescribeLinePackets(const QList<QByteArray>& packets)
+{
+    QStringList entries;
+    for (qsizetype first = 0; first < packets.size();) {
+        qsizetype next = first + 1;
+        while (next < packets.size() && packets[next] == packets[first])
+            ++next;
+        QString entry = DescribeLinePacket(packets[first]);
+        if (next - first > 1)
+            entry += QStringLiteral(" (sent %1 times)").arg(next - first);
+        entries.append(entry);
+        first = next;
+    }
+    return entries;
+}
+
+QStringList DescribeUsbEvents(const QList<drivers_test::UsbEvent>& events)
+{
+    QStringList entries;
+    for (const drivers_test::UsbEvent& event : events) {
+        QString entry = QStringLiteral("control");
+        if (event.kind != drivers_test::UsbEvent::Control) {
+            entry = event.kind == drivers_test::UsbEvent::Out ? QStringLiteral("out") : QStringLiteral("in");
+            entry += QStringLiteral(" 0x") + HexDigits(event.endpoint, 2);
+        }
+        entries.append(entry + QStringLiteral(": ") + DescribeBytes(event.data));
+    }
+    return entries;
+}
+
+QString DescribeWidgetState(const RdmWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    quint8 major = 0, minor = 0;
+    QString text = QStringLiteral("version unknown");
+    if (widget->GetVersion(major, minor))
+        text = QStringLiteral("version %1.%2").arg(int(major)).arg(int(minor));
+    if (widget->HasError())
+        text += QStringLiteral(", has an error");
+    return text;
+}
+
+void PrintEntries(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << ": " << entries.size() << '\n';
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0)
+        std::cout << "    (the first " << first << " left out)\n";
+    for (qsizetype i = first; i < entries.size(); ++i)
+        std::cout << "    " << entries[i].toStdString() << '\n';
+}
+
+} // namespace
+
 sim::WidgetConfig WidgetRigTest::DefaultConfig()
 {
     sim::WidgetConfig config;
@@ -33,6 +184,17 @@
 
 void WidgetRigTest::TearDown()
 {
+    // Printed before Quit, while the widget and its records still exist, and flushed in case a
+    // stuck command keeps Quit waiting. The widget taken here is let go before the machine goes.
+    if (HasFailure()) {
+        std::cout << "The rig of the failed test:\n"
+                  << "  widget: " << DescribeWidgetState(Widget()).toStdString() << '\n';
+        if (tap_)
+            PrintEntries("USB transfers", DescribeUsbEvents(tap_->Events()));
+        else if (const std::shared_ptr<sim::ProgrammedWidget> widget = RigWidget())
+            PrintEntries("line requests since the mark", DescribeLinePackets(widget->LineRequestsSince(lineMark_)));
+        std::cout << std::flush;
+    }
     // The manager and device registry go first, then the machine and the tap, so the pool and name
     // checks run only after every owner held here has let go.
     Quit();
@@ -52,10 +214,10 @@
     options.fixtureKinds.Register("scripted", [fixture](const QJsonObject&, QString*) { return fixture; });
     QString error;
     options.rig = sim::ParseRig(rigJson, options.fixtureKinds, &error);
-    ASSERT_TRUE(options.rig) << error.toStdString();
+    ASSERT_TRUE(options.rig) << error.toStdString() << "\nin the rig " << rigJson;
     machine_ = machine::Machine::Boot(std::move(options), &error);
-    ASSERT_TRUE(machine_) << error.toStdString();
-    ASSERT_FALSE(machine_->Widgets().empty());
+    ASSERT_TRUE(machine_) << error.toStdString() << "\nin the rig " << rigJson;
+    ASSERT_FALSE(machine_->Widgets().empty()) << "no widget in the rig " << rigJson;
     // Only the first widget's line and port are kept; other widgets in a rig file are not reached
     // through Line() or Port().
     line_ = machine_->Widgets().front().hardware.line;
@@ -152,9 +314,9 @@
     QList<LineRequest> requests;
     QByteArray previous;
     for (const QByteArray& packet : packets) {
-        // E1.20 puts 24 header bytes and a 2-byte checksum around the data, so a shorter packet
-        // cannot be decoded.
-        if (packet.size() < 26)
+        // A packet too short to decode is no request; only the report of a failed test shows it.
+        const std::optional<DecodedRequest> request = DecodeLineRequest(packet);
+        if (!request)
             continue;
         // Only a packet identical to the one right before it is folded, and previous advances on
         // every decoded packet: A, A, A, B, A gives A, B, A.
@@ -162,11 +324,8 @@
         previous = packet;
         if (resent)
             continue;
-        const auto* bytes = reinterpret_cast<const quint8*>(packet.constData());
-        // E1.20 offsets: destination UID at 3, transaction number at 15, command class at 20, PID
-        // at 21, data length at 23, data from 24.
-        requests.append({RDMProtocol::ReadUid(bytes + 3), bytes[20], RDMProtocol::ReadUInt16(bytes + 21),
-                         packet.mid(24, bytes[23]), bytes[15]});
+        requests.append({request->destination, request->commandClass, request->pid, request->data,
+                         request->transaction});
     }
     return requests;
 }
@@ -234,7 +393,16 @@
     QObject::connect(manager_, &CommManager::CommandCompleted, &receiver, [&](QUuid done) { completed |= done == id; });
     manager_->QueueCommand(&command);
     // Generous: the work may wait out widget timeouts of its own.
-    return PollUntil([&] { return completed; }, 60000);
+    if (PollUntil([&] { return completed; }, 60000))
+        return true;
+    // FindCommand answers only for commands still in the queue, not for the one executing.
+    std::cout << "Command " << id.toString().toStdString() << " has not completed: "
+              << (manager_->FindCommand(id) ? "it still waits in the queue" : "it has left the queue") << '\n';
+    const QString uninterruptible = manager_->UninterruptibleCommandName();
+    if (!uninterruptible.isEmpty())
+        std::cout << "  not to be cut short: " << uninterruptible.toStdString() << '\n';
+    std::cout << std::flush;
+    return false;
 }
 
 void WidgetRigTest::Quit()
